The viewer's detailed EXIF table shows latitude, longitude, altitude and image direction from a photo's GPS data, but not the camera's speed and direction of travel, nor the destination's position, bearing and distance. A photo that states only such values is even described as having no GPS info, which is wrong. Show these six values after the existing GPS rows, with speeds and distances in the unit the photo gives, each only where the photo states it. Zero counts as a reading when stated. Tables for photos without these values must stay as they are.

The GPS part of ExifTableRows decides everything from four flags: latitude, longitude, altitude and direction. When all four are false, it adds a "GPS info" row with the value "None" and returns. The parameters object holds more than that: it has fields for the camera's speed and track, and for the latitude, longitude, bearing and distance of a destination. None of them takes part in the decision or in the rows.

This has two effects. A photo with a position and a speed loses the speed silently, which is a gap. A photo that states a speed but none of the four values gets "None", which is a false statement. A camera moving without a recorded position is unusual, but a file can hold exactly that, and the table should not deny what the file says.

Take a photo with EXIF_GPSSpeed 50, reference "K", EXIF_GPSTrack 270, reference "T", and no other GPS value. Under the present lines the four flags are false, so the table ends with "GPS info" and "None". Under the new lines the movement rows are not empty, the early return is skipped, and the table ends with a "Speed" row reading "50.0 km/h" and a "Track" row reading "270.000000° T" in the C locale. The altitude and direction rows still come before them with empty values, as they do today when another GPS value is stated.

The test for presence already exists. EXIF_GPSTagStated answers for any GPS tag number, and its declaration says that a number counts as stated where its bit is set or its value is not 0, and that the same goes for the three numbers of a position. That is the distinction I need, because a speed of 0 is a standstill and a track of 0 is north. Comparing the fields with 0 myself would drop those readings. A reference letter on its own states nothing, because I ask about the number's tag and not about the reference's tag.

The present code passes 2 and 4 to that function as bare numbers. With six more tags, bare numbers become easy to mix up, especially as each value's tag sits next to the tag of its reference. I therefore give all eight numbers a named constant: 2 and 4 for the photo's own position, 13 for speed, 15 for track, and 20, 22, 24 and 26 for the destination's latitude, longitude, bearing and distance. Altitude and direction keep their own accessors, which already carry a name.

The main design question is whether the new rows should always be there, with an empty value when absent, as the altitude and direction rows are. I decide against it. Few photos are likely to state a destination, and six extra names with nothing beside them would crowd every table that has GPS data. It would also change the table for every photo with an ordinary position. Rows that appear only when stated leave those tables exactly as they are, and I put the new rows after the direction row so that nothing already there moves.

I build the new rows in two small functions, one for movement and one for the destination, each returning a vector that may be empty. The caller can then use the vectors' emptiness in the "None" decision and append them later. The alternative is six more flags beside the existing four, tested once in the condition and again for each row. Those two places could drift apart, and a value could then be listed in one and forgotten in the other. With the vectors, a row that exists is by construction a reason not to say "None".

Speed and distance need their unit, because the number means nothing without it. The EXIF standard uses the same three letters for both, but with different meanings: for a speed, K, M and N are kilometres per hour, miles per hour and knots, while for a distance they are kilometres, miles and nautical miles. Showing the raw letter would be ambiguous, since "30 M" could be read as metres. I write two separate functions rather than one with a switch, because the letters are all they share.

A missing reference falls back to kilometres, which is the standard's default for both tags. A letter the standard does not define is a different case: the file says something, but I do not know what. Printing that letter as the file holds it is more honest than choosing a unit, and it keeps the number from passing as kilometres. So a speed of 12 with reference "X" reads "12.0 X".

For precision I use one decimal for a speed and three for a distance. A tenth of a kilometre per hour is probably as fine as a receiver's speed is worth, and three decimals of a kilometre reach down to a metre, which matters when the destination is a nearby building. Both go through Fixed with the caller's locale, like the altitude, so the decimal separator follows the user's settings. I do not convert between units, because the photo's own statement should be what the viewer shows.

Track and destination bearing are angles with a reference letter, just like the image direction, so they should look the same. I move the direction row's expression into BearingText and use it for all three. The helper keeps the existing form exactly, including the blank after the degree sign when the reference is empty. That blank is hardly visible, but removing it would alter the text of an existing row, and this change has no reason to touch that.

The destination's position has no accessor in signed degrees, only separate degree, minute and second fields with a reference. I add them up and hand the sum to CoordinateText, which already writes a hemisphere letter after the magnitude. For 48 degrees, 51 minutes and 30 seconds with reference "N", the sum is 48.858333 to six decimals, and the row reads "48.858333° N". Today the table shows nothing of it. Since the sum carries no sign and the reference follows it, south and west come out right without any extra handling.

Callers keep the same signature and get longer tables only for photos that state one of the six values. The single-frame view loops over the rows, so it should take additional ones without change, though it still has to be checked that it does not assume a fixed number of rows or look up something for each key. The comment above the flags also needs new words, because it should explain why some rows are always named and others are not.

Tests should pin down the presence rules first: a photo with only a speed must not say "None", a speed of 0 with its bit set must show "0.0 km/h", and a speed reference alone must still give "None". Then each unit letter deserves a check for both speed and distance, together with the empty reference and an unknown letter. One destination in degrees, minutes and seconds with a western reference covers the sum and the hemisphere. Finally, a table with only the usual four values should be compared row by row to show that it is unchanged.

@@ -25,10 +25,48 @@
 // the one-row view (as for an absent exposure bias), nothing in the table.
 constexpr const char* kAbsentCaption = "-";
 
+// The GPS tags the table asks for, by their numbers in the EXIF standard. Each is the tag of
+// the value; the one before it holds the value's reference.
+constexpr Word kTagLatitude = 2;
+constexpr Word kTagLongitude = 4;
+constexpr Word kTagSpeed = 13;
+constexpr Word kTagTrack = 15;
+constexpr Word kTagDestLatitude = 20;
+constexpr Word kTagDestLongitude = 22;
+constexpr Word kTagDestBearing = 24;
+constexpr Word kTagDestDistance = 26;
+
 // A focal length as the lens states it: 4.2 mm with its decimal, 50 mm without one.
 QString FocalLengthText(double v, const QLocale& locale) {
   const double tenths = std::round(v * 10);
   return Fixed(tenths / 10, std::fmod(tenths, 10) == 0 ? 0 : 1, locale) + " mm";
+}
+
+// The unit a speed's reference stands for. The standard takes a missing reference as K; a
+// letter it does not define shows as the file holds it, so that the number does not pass for
+// kilometres.
+QString SpeedUnit(const std::string& ref) {
+  if (ref.empty() || ref == "K") return "km/h";
+  if (ref == "M") return "mph";
+  if (ref == "N") return "kn";
+  return QString::fromStdString(ref);
+}
+
+// The same for a distance: the letters are those of a speed, the units are not.
+QString DistanceUnit(const std::string& ref) {
+  if (ref.empty() || ref == "K") return "km";
+  if (ref == "M") return "mi";
+  if (ref == "N") return "nmi";
+  return QString::fromStdString(ref);
+}
+
+QString SpeedText(double value, const std::string& ref, const QLocale& locale) {
+  return Fixed(value, 1, locale) + " " + SpeedUnit(ref);
+}
+
+// Three decimals: a distance in kilometres is told to the metre.
+QString DistanceText(double value, const std::string& ref, const QLocale& locale) {
+  return Fixed(value, 3, locale) + " " + DistanceUnit(ref);
 }
 
 // A position as its hemisphere and the distance from the equator or meridian: the sign the
@@ -39,6 +77,17 @@
   return Fixed(std::fabs(value), 6, locale) + "° " + QString::fromStdString(ref);
 }
 
+// A position held as degrees, minutes and seconds, in the same form.
+QString CoordinateText(double degrees, double minutes, double seconds, const std::string& ref,
+                       const QLocale& locale) {
+  return CoordinateText(degrees + minutes / 60 + seconds / 3600, ref, locale);
+}
+
+// An angle from north, with the letter that tells true north (T) from magnetic north (M).
+QString BearingText(double value, const std::string& ref, const QLocale& locale) {
+  return Fixed(value, 6, locale) + "° " + QString::fromStdString(ref);
+}
+
 QString Caption(bool present, const QString& text) { return present ? text : QString(kAbsentCaption); }
 
 // The EXIF tags behind these rows hold no negative values; the reset value is -1.
@@ -50,6 +99,38 @@
   if (width <= 0 || height <= 0) width = p.Width(), height = p.Height();
   if (width <= 0 || height <= 0) return {};
   return QString::number(width) + " X " + QString::number(height);
+}
+
+// How the camera moved: its speed, and the direction it travelled in, which need not be the
+// one it was pointed in. A row stands only where the photo states its value.
+std::vector<TExifRow> MovementRows(const TIOParamsVals& p, const QLocale& locale) {
+  std::vector<TExifRow> rows;
+  if (p.EXIF_GPSTagStated(kTagSpeed))
+    rows.push_back({"Speed", "Speed", SpeedText(p.EXIF_GPSSpeed(), p.EXIF_GPSSpeedRef(), locale)});
+  if (p.EXIF_GPSTagStated(kTagTrack))
+    rows.push_back({"Track", "Track", BearingText(p.EXIF_GPSTrack(), p.EXIF_GPSTrackRef(), locale)});
+  return rows;
+}
+
+// The destination: where it lies, and its bearing and distance from the camera. A row stands
+// only where the photo states its value.
+std::vector<TExifRow> DestinationRows(const TIOParamsVals& p, const QLocale& locale) {
+  std::vector<TExifRow> rows;
+  if (p.EXIF_GPSTagStated(kTagDestLatitude))
+    rows.push_back({"Destination latitude", "Destination latitude",
+                    CoordinateText(p.EXIF_GPSDestLatitudeDegrees(), p.EXIF_GPSDestLatitudeMinutes(),
+                                   p.EXIF_GPSDestLatitudeSeconds(), p.EXIF_GPSDestLatitudeRef(), locale)});
+  if (p.EXIF_GPSTagStated(kTagDestLongitude))
+    rows.push_back({"Destination longitude", "Destination longitude",
+                    CoordinateText(p.EXIF_GPSDestLongitudeDegrees(), p.EXIF_GPSDestLongitudeMinutes(),
+                                   p.EXIF_GPSDestLongitudeSeconds(), p.EXIF_GPSDestLongitudeRef(), locale)});
+  if (p.EXIF_GPSTagStated(kTagDestBearing))
+    rows.push_back({"Destination bearing", "Destination bearing",
+                    BearingText(p.EXIF_GPSDestBearing(), p.EXIF_GPSDestBearingRef(), locale)});
+  if (p.EXIF_GPSTagStated(kTagDestDistance))
+    rows.push_back({"Destination distance", "Destination distance",
+                    DistanceText(p.EXIF_GPSDestDistance(), p.EXIF_GPSDestDistanceRef(), locale)});
+  return rows;
 }
 
 }  // namespace
@@ -167,10 +248,14 @@
       {},
   };
   // Each value shows only where the photo states it: a reference alone states none, and 0
-  // is a reading where the photo states it (the equator, sea level, north).
-  const bool latitude = p.EXIF_GPSTagStated(2), longitude = p.EXIF_GPSTagStated(4);
+  // is a reading where the photo states it (the equator, sea level, north, a standstill).
+  // With any of them stated, the position, altitude and direction are always named; the
+  // movement and the destination, which few photos state, have rows only for what is there.
+  const bool latitude = p.EXIF_GPSTagStated(kTagLatitude), longitude = p.EXIF_GPSTagStated(kTagLongitude);
   const bool altitude = p.EXIF_GPSAltitudeStated(), direction = p.EXIF_GPSImgDirectionStated();
-  if (!latitude && !longitude && !altitude && !direction) {
+  const std::vector<TExifRow> movement = MovementRows(p, locale);
+  const std::vector<TExifRow> destination = DestinationRows(p, locale);
+  if (!latitude && !longitude && !altitude && !direction && movement.empty() && destination.empty()) {
     rows.push_back({"GPS", "GPS info", "None"});
     return rows;
   }
@@ -183,8 +268,10 @@
   const double metres = p.EXIF_GPSAltitudeRef() == "1" ? -p.EXIF_GPSAltitude() : p.EXIF_GPSAltitude();
   rows.push_back({"Altitude", "Altitude", altitude ? Fixed(metres, 1, locale) + " m" : QString()});
   rows.push_back({"Direction", "Direction",
-                  direction ? Fixed(p.EXIF_GPSImgDirection(), 6, locale) + "° " + s(p.EXIF_GPSImgDirectionRef())
+                  direction ? BearingText(p.EXIF_GPSImgDirection(), p.EXIF_GPSImgDirectionRef(), locale)
                             : QString()});
+  rows.insert(rows.end(), movement.begin(), movement.end());
+  rows.insert(rows.end(), destination.begin(), destination.end());
   return rows;
 }
 
